The scene name tests load every scene with loadSceneNow, which throws when a scene is refused. The running game requests a load during a frame instead. There the refusal has to end up in sceneLoadFailure(), with nothing half-built left over, and no test here checks that. Please cover the requested load for the existing twin cases, for an object kept across loads, and for an assembly-end action that throws. Also check that a good scene still loads after a refusal and clears the failure, and that reloading a scene by name is not refused because of its own old objects.

The loop over the twin cases loads scene 0 only through `loadSceneNow(0)`. A case that should load is wrapped in `EXPECT_NO_THROW`, and a refused one is caught as a `std::runtime_error` whose text is then searched. The test of the object kept across loads works the same way, with `loadSceneNow(1)` inside `EXPECT_NO_THROW`. All of these checks therefore depend on an exception reaching the caller.

The game itself does not load that way. The runtime documents `loadSceneNow` as meant for boot and tests, while `loadScene` takes effect at the end of the frame. A load requested like that has nobody left to throw at, so the runtime keeps the reason in `sceneLoadFailure()`, destroys what was built, and leaves it to the owner of the loop to stop. That is the contract the game relies on, and these tests should hold it as well.

The two routes probably share most of their code, so I expect the new checks to pass with the runtime as it is. They are still worth having, because the parts that differ are the ones a player would meet: catching the exception, wording the failure, clearing it later, and cleaning up. If a change to the runtime swallowed the reason or left half a scene standing, the present checks on the thrown message could all still pass.

I start with a small helper, `loadInFrame`, which requests a build index, runs one frame with `runFrames(1)` and returns the failure text, or an empty string when there is none. One frame is enough because the load happens at the end of the frame it was requested for. Returning a string keeps the call sites short, and a failed `EXPECT_EQ` against an empty string prints the whole reason, which is what one wants to read at that moment.

For the twins I keep the existing table and send each case through both routes. A second test with its own table would be the obvious alternative, but it would repeat the three build functions, and the two copies could drift apart. With one table, a case added later is covered on both routes without further work. The `SCOPED_TRACE` at the top of the loop already names the case for either route.

The requested load gets its own `Runtime` inside a block, and that block closes before the existing runtime is made. This matters because `SceneObject::create` uses the current runtime, and outside a frame the current one is the most recently constructed main runtime that is still alive. Keeping the two lifetimes apart means neither load can see the other's objects. It also keeps Pad at index 0 for both of them.

Take the case "two active twins". Under the present lines it gives one observation: `loadSceneNow(0)` throws, and the message contains "Twin" in quotes, the scene name, and "Left/Twin and Right/Twin". Under the new lines the same build function is first requested during a frame. The returned text must contain `scene 0 "Pad" failed to load` as well as the quoted name and both paths, and afterwards `find("Left")` and `find("Right")` must both return null.

Now take "one twin switched off". At present the only statement about it is that `loadSceneNow(0)` does not throw. On the requested route, the absence of an exception would prove nothing, because a refusal does not throw there either. So the new lines compare the failure with an empty string and also ask that `find("Left")` returns an object. The second check guards against a request that is silently ignored, which would leave the failure empty too.

Both routes must lead the reader to the two objects, so the checks for the quoted name and for the ordered paths move into `expectLeadsToBothTwins`, which both branches call. The check for `scene "Pad"` stays beside the catch. The stored failure has its own documented prefix with the build index between the word scene and the name, and I prefer to check each wording where it belongs. No check on the thrown message is lost by this.

A refusal should not spoil the next load. The new test requests Pad, which is refused, and then Level, which builds a single object that is also called Twin. I chose that name deliberately: if Pad's twins were still standing, Level's Twin would share its name with them. The test expects `sceneLoadFailure()` to hold no value, because the runtime promises that a scene that loads clears it. It also expects the active index to be Level's and Twin to be found.

Reloading is the other case where two objects of one name come close to meeting, because the scene being replaced holds the same names as the one being built. The runtime says that loading the active scene's name reloads it, so the test calls `loadScene("Level")` directly and runs one frame. It counts how often the build function ran and expects 2. Without the count, a request that did nothing would also leave the failure empty and the test would pass for the wrong reason.

In the test of the kept object I add one requested load of Level after the two immediate ones. At that point the keeper from Menu is alive and Level already has its own AdsController. The requested load has to replace the latter and leave the former alone, so the name is shared once more and the scene must still be accepted. An empty failure text is the right expectation there.

Refused names are not the only way for a scene to fail after its build function has returned. Loaders can file an action with `atAssemblyEnd`, and the neighbouring test shows that an action that throws fails an assembly started by hand. I add the same failure inside a scene requested during a frame. The stored text must name scene 0 and Pad and carry "unresolved", the message of the thrown error, and the object called Built must not be found afterwards. Here I look for fragments and not the full string, so the test fixes what a reader needs without fixing the punctuation between them.

I leave some things unchecked on purpose. I do not assert which scene counts as active right after a refusal, because the runtime's documentation does not settle it and a test should not decide it by accident. I also do not check the error line that a refused load writes to the log, since capturing output would need machinery these tests do not have. The opening comment gains a sentence about the two routes, so that a reader knows why the twin cases are loaded twice.

@@ -1,5 +1,7 @@
 // Two active objects of one name refuse the scene when it is assembled; objects that cannot be
-// found by name at the same time (inactive, or kept across loads) may share one.
+// found by name at the same time (inactive, or kept across loads) may share one. This holds for
+// a load made at once, which throws, and for one requested during a frame, which keeps the reason
+// in sceneLoadFailure().
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,21 @@
     SceneObject& o = SceneObject::create(name);
     o.transform().setParent(&parent.transform(), false);
     return o;
+}
+
+// Loads a scene as the running game does: requests it and runs the frame at whose end the load
+// takes effect. Returns why the load failed, or an empty string when there is no failure.
+std::string loadInFrame(Runtime& rt, int buildIndex) {
+    rt.loadScene(buildIndex);
+    rt.runFrames(1);
+    return rt.sceneLoadFailure().value_or("");
+}
+
+// The message must lead to both objects, so it gives their full paths, in the order in which they
+// were built.
+void expectLeadsToBothTwins(const std::string& message) {
+    EXPECT_NE(message.find("\"Twin\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Left/Twin and Right/Twin"), std::string::npos) << message;
 }
 
 TEST(SceneNames, TwoActiveObjectsOfOneNameRefuseTheScene) {
@@ -55,6 +72,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // Requested during a frame: nothing is thrown, the reason is kept instead. The block
+            // ends this runtime before the one for the immediate load is made.
+            Runtime rt;
+            rt.scenes().add("Pad", c.build);
+            const std::string failure = loadInFrame(rt, 0);
+            if (c.refused) {
+                EXPECT_NE(failure.find("scene 0 \"Pad\" failed to load"), std::string::npos)
+                    << failure;
+                expectLeadsToBothTwins(failure);
+                // No half-built scene stays behind.
+                EXPECT_EQ(rt.find("Left"), nullptr);
+                EXPECT_EQ(rt.find("Right"), nullptr);
+            } else {
+                EXPECT_EQ(failure, "");
+                EXPECT_NE(rt.find("Left"), nullptr);
+            }
+        }
         // A fresh runtime for each case keeps the twins of one case from meeting those of the
         // next, and makes Pad scene 0 every time.
         Runtime rt;
@@ -68,13 +103,40 @@
             ADD_FAILURE() << "loaded";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("\"Twin\""), std::string::npos) << message;
             EXPECT_NE(message.find("scene \"Pad\""), std::string::npos) << message;
-            // The message must lead to both objects, so it gives their full paths, in the order in
-            // which they were built.
-            EXPECT_NE(message.find("Left/Twin and Right/Twin"), std::string::npos) << message;
+            expectLeadsToBothTwins(message);
         }
     }
+}
+
+TEST(SceneNames, ASceneThatLoadsAfterARefusalClearsTheFailure) {
+    Runtime rt;
+    const int pad = rt.scenes().add("Pad", [] {
+        child("Twin", SceneObject::create("Left"));
+        child("Twin", SceneObject::create("Right"));
+    });
+    // Level has a Twin of its own, so nothing of the refused Pad may be left to meet it.
+    const int level = rt.scenes().add("Level", [] { SceneObject::create("Twin"); });
+    EXPECT_NE(loadInFrame(rt, pad), "");
+    EXPECT_EQ(loadInFrame(rt, level), "");
+    EXPECT_FALSE(rt.sceneLoadFailure().has_value());
+    EXPECT_EQ(rt.activeSceneIndex(), level);
+    EXPECT_NE(rt.find("Twin"), nullptr);
+}
+
+TEST(SceneNames, AReloadedSceneDoesNotMeetItsOwnOldObjects) {
+    Runtime rt;
+    int built = 0;
+    rt.scenes().add("Level", [&] {
+        SceneObject::create("Car");
+        ++built;
+    });
+    rt.loadSceneNow(0);
+    rt.loadScene("Level");
+    rt.runFrames(1);
+    // The count shows that the scene really was built again and the request not just ignored.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(rt.sceneLoadFailure().value_or(""), "");
 }
 
 TEST(SceneNames, AnObjectKeptAcrossLoadsBelongsToNoScene) {
@@ -88,6 +150,8 @@
     // share the name, and the load must still succeed.
     rt.loadSceneNow(0);
     EXPECT_NO_THROW(rt.loadSceneNow(1));
+    // The same beside the same keeper when the running game asks for the scene.
+    EXPECT_EQ(loadInFrame(rt, 1), "");
 }
 
 // The action is filed by the inner assembly but waits for the outer one. When it runs, BuiltLater
@@ -129,6 +193,18 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST(AssemblyEnd, AFailingActionFailsASceneRequestedDuringAFrame) {
+    Runtime rt;
+    rt.scenes().add("Pad", [&] {
+        SceneObject::create("Built");
+        rt.atAssemblyEnd([] { throw std::runtime_error("unresolved"); });
+    });
+    const std::string failure = loadInFrame(rt, 0);
+    EXPECT_NE(failure.find("scene 0 \"Pad\" failed to load"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("unresolved"), std::string::npos) << failure;
+    EXPECT_EQ(rt.find("Built"), nullptr);
+}
+
 struct Twice : engine::Behaviour {
     void Go() {}
 };
